CreateLocalPlayerinfo spells out the left and the right record of a pair field by field, in two near-identical blocks, so a rule such as how numbers, teams and home bases follow from the side has to be read out of two lists of assignments. The exchange of colours 0 and 1 and the opponent's body number are also written twice in this file.

Please restructure this so that each of those rules is stated in one place and the pair loop is short. No caller may notice: numbers, teams, bases, names, looks, record order and colour results stay exactly as today.

The pair loop in CreateLocalPlayerinfo does two jobs at once. It works out what follows from the side, namely player number, team, home base and LeftOrRight, and it also decides who the player is and how the player looks. Both jobs are done twice, once for left and once for right, with literals in each block. The rule behind the literals is simple: team is 1 or 2, home base is 0 or 1, and the number is 2k - 1 or 2k. But a reader has to compare the two blocks to find that rule, and a new field has to be added to both.

Two smaller facts are repeated further apart. The right player's default colour is 0 when the local colour is 1, and otherwise 1. IfSameColorSwap contains the same exchange of 0 and 1, followed by the negation for other values. The number 1 as the opponent's body stands both in the right block and as the fallback in GetLocalBodNum. In each case nothing ties the two spellings together, so one could be changed without the other.

I put the side-dependent part into one function, SideRecord, which takes the side, the pair number, the name and the looks. LeftRight has fixed values, Left = 0 and Right = 1, so the side converted to int gives the home base directly, the team as side + 1, and the number as 2 * k - 1 + side. Those enum values are documented as stored and transmitted, so relying on them is safe. The loop then becomes two calls per pair, left first, which keeps the record order.

The looks do not depend on k, so I work them out once before the loop. The left looks start as a default PlayerAppearance and take only Colour and BodyNum from the local appearance. Copying the whole local appearance would be shorter, but it would also carry over VisorNum, Skill and ColorOffset, which the present code leaves at zero. That might be a reasonable feature some day, but it would change what callers get, so I keep the two assignments and state the restriction in a comment.

The left body comes from GetLocalBodNum today, which is called once per pair with arguments that its definition leaves unnamed and unused. With myplayer true it returns LocalAppearance().BodyNum, and CreateLocalPlayerinfo already holds that same appearance in local. Reading local.BodyNum therefore gives the same number without a second lookup in each pair. GetLocalBodNum itself has to stay, because the public header declares it. Its result for another player is still 1, now taken from the named OpponentBodyNum, which is the RoboTron value of Characters.

For colours I share only what the two rules really have in common. The default opponent colour and the same-colour swap agree on 0 and 1, but not beyond them: a local colour of 3 gives the opponent 1 by default, while a clash at 3 has to give -3, the hue-shifted palette. One function for both rules would have to change one of those results. So OtherBasicColour covers just the common exchange, and IfSameColorSwap calls it for 0 and 1 and keeps the negation for anything else. That matters beyond this function, since ComputerSeats.cpp and RemotePlayerInfo.cpp call IfSameColorSwap on their own lists.

Take a local appearance with Colour 3, BodyNum 4 and VisorNum 2, and two players per team. At the point where the loop ends, the present lines give record 1 as left, team 1, base 0, colour 3, body 4, visor 0, and record 2 as right, team 2, base 1, colour 1, body 1, visor 1. Records 3 and 4 repeat this for k = 2. Under the new lines, SideRecord computes 2 * 2 - 1 + 0 = 3 and 2 * 2 - 1 + 1 = 4 for the second pair, with the same teams, bases and looks.

The colour values can be checked the same way. A local colour of 1 gives the opponent 0 before and after, and a local colour of 0 gives 1. In the swap, a shared 0 becomes 1, a shared 1 becomes 0, a shared 3 becomes -3 and a shared -3 becomes 3, with both the nested conditional and the new expression. With zero players per team the loop body never runs, so no records are made, exactly as now.

I leave the steps after the loop where they are. Seating needs the complete list, and the comment below it says that the requested colour must come before the colour rule. Moving that request into the building of the records would be possible, but it gains little and would disturb an order that the code explains on purpose. I also include <memory> directly, because the file uses std::make_shared and the new function names std::shared_ptr in its signature.

No test needs a new expectation, since the outcome is meant to be identical. The most useful test to have is one with two pairs that checks number, side, team, base, name and looks of all four records, with a nonzero local visor so that a left visor of 0 is pinned down. A second one should run the swap on shared colours 0, 1, 3 and -3, which separates the common exchange from the negation.

@@ -5,6 +5,7 @@
  */
 #include "match/PlayerInfoFromNET.h"
 
+#include <memory>
 #include <string>
 
 #include "core/Constants.h"
@@ -24,35 +25,49 @@
 
 PlayerAppearance LocalAppearance() { return Refs::Ref ? Refs::Ref->LocalAppearance : PlayerAppearance{}; }
 
+// The body of any player who is not this device's own.
+constexpr int OpponentBodyNum = static_cast<int>(Characters::RoboTron);
+
+// Differs from the given colour in every case: 1 gives 0, and anything else gives 1.
+constexpr int OtherBasicColour(int colour) { return colour == 1 ? 0 : 1; }
+
+PlayerAppearance OpponentAppearance(int localColour) {
+    PlayerAppearance looks;
+    looks.Colour = OtherBasicColour(localColour);
+    looks.BodyNum = OpponentBodyNum;
+    looks.VisorNum = 1;
+    return looks;
+}
+
+// The record of one side in pair k (counted from 1). Number, team and home base follow from the
+// side's value, 0 for left and 1 for right.
+std::shared_ptr<PlayerInfo> SideRecord(LeftRight side, int k, const std::string& name, const PlayerAppearance& looks) {
+    const int sideNum = static_cast<int>(side);
+    auto record = std::make_shared<PlayerInfo>();
+    // Pair k gets numbers 2k - 1 and 2k, so the second pair is players 3 and 4.
+    record->PlayerNum = 2 * k - 1 + sideNum;
+    record->LeftOrRight = side;
+    record->TeamNum = sideNum + 1;
+    record->HomeBaseID = sideNum;
+    record->Name = name;
+    record->Appearance = looks;
+    return record;
+}
+
 }  // namespace
 
 PlayerInfos PlayerInfoFromNET::CreateLocalPlayerinfo(std::optional<int> rightplayercolpal, int numPlayersPerTeam) {
     const std::string leftName = LocalPlayerName();
     const PlayerAppearance local = LocalAppearance();
+    // Only colour and body are taken from the local appearance; the other looks stay zero.
+    PlayerAppearance leftLooks;
+    leftLooks.Colour = local.Colour;
+    leftLooks.BodyNum = local.BodyNum;
+    const PlayerAppearance rightLooks = OpponentAppearance(local.Colour);
     PlayerInfos players;
-    // Pair k gets numbers 2k - 1 and 2k, so the second pair is players 3 and 4.
     for (int k = 1; k <= numPlayersPerTeam; ++k) {
-        auto left = std::make_shared<PlayerInfo>();
-        left->PlayerNum = 2 * k - 1;
-        left->LeftOrRight = LeftRight::Left;
-        left->TeamNum = 1;
-        left->HomeBaseID = 0;
-        left->Name = leftName;
-        left->Appearance.Colour = local.Colour;
-        left->Appearance.BodyNum = GetLocalBodNum(numPlayersPerTeam, k - 1, k, true);
-        players.push_back(left);
-
-        auto right = std::make_shared<PlayerInfo>();
-        right->PlayerNum = 2 * k;
-        right->LeftOrRight = LeftRight::Right;
-        right->TeamNum = 2;
-        right->HomeBaseID = 1;
-        right->Name = "ZaptorTron";
-        // Differs from the local colour in every case: 1 gives 0, and anything else gives 1.
-        right->Appearance.Colour = local.Colour == 1 ? 0 : 1;
-        right->Appearance.BodyNum = 1;
-        right->Appearance.VisorNum = 1;
-        players.push_back(right);
+        players.push_back(SideRecord(LeftRight::Left, k, leftName, leftLooks));
+        players.push_back(SideRecord(LeftRight::Right, k, "ZaptorTron", rightLooks));
     }
     AssignSpawnPosition::SetLocalPositions(players);
     // Must precede the colour rule, since a requested colour can match the left player's. With 3
@@ -63,7 +78,7 @@
 }
 
 int PlayerInfoFromNET::GetLocalBodNum(int, int, int, bool myplayer) {
-    return myplayer ? LocalAppearance().BodyNum : 1;
+    return myplayer ? LocalAppearance().BodyNum : OpponentBodyNum;
 }
 
 // One number serves as player, team and home base.
@@ -89,6 +104,6 @@
     for (auto& player : Players) {
         // Only the right record is changed, so the left player keeps the chosen colour.
         if (player->LeftOrRight != LeftRight::Right) continue;
-        player->Appearance.Colour = shared == 0 ? 1 : shared == 1 ? 0 : -shared;
+        player->Appearance.Colour = shared == 0 || shared == 1 ? OtherBasicColour(shared) : -shared;
     }
 }
